The tests for the keys that move between tabs use only a new order, whose notebook holds twelve tabs. A stored order shows eighteen, with one more at the front and five more at the end, and that is the notebook users mostly work in. A step that wraps at the wrong place there would go unnoticed. Please cover CTRL+J, CTRL+K, CTRL+TAB and CTRL+SHIFT+TAB over the full set of tabs, and CTRL+K also while the order is read-only. Also check that the CTRL+digit keys leave the notebook's page alone. The existing checks stay.

The notebook keys are tested today as one chain of steps on an editor opened with no order id. The comment above that chain says where it goes: 0, then 11, 0, 1, 2, 1, 0 and 11 again, with 11 as the last of a new order's twelve tabs. So both ends of the notebook are tried, but only at the size a new order has.

The editor has a second size. Loading adds the order tab at the front and the two cut-list tabs, the dtdb cut-list, the invoice and the history at the end, which makes eighteen. Every stored order is in that state, so the twelve-tab case is the shorter-lived one.

The keys depend on the size in two ways. Going back from the first tab has to land on the last one, and going forward from the last has to land on the first. A count taken from the wrong place, for example one fixed when the editor is built, gives correct results for twelve tabs and wrong ones for eighteen. The present chain cannot tell these apart.

Here is what that looks like with values. In the present chain CTRL+J on position 0 is expected to give 11. With the full notebook the same key has to give 17, because (0 - 1 + 18) % 18 is 17. Going forward, CTRL+K on position 11 gives 0 in a new order and has to give 12 in a loaded one. If the step wrapped after twelve tabs regardless, the present chain would still pass, while the new walk would report 0 where it expects 12.

To get the larger notebook I do not need a stored order in the sample database. Loading the id 0 adds the tabs, and an editor filled that way has all eighteen captions. A real order would bring its editing lock and its rows into a test that concerns neither. I therefore put a small helper, open_with_all_tabs, next to open. It opens an editor, loads 0 and compares the captions with loaded_captions, so that a failure in the set-up is reported as such and not as a wrong key.

I considered giving open a flag for this instead. Its parameter is the order id, and a bare true beside it says little at the call. A second function with a telling name reads better, and the existing calls of open stay as they are, except for one in the digit test.

The two TAB combinations are local constants of the present key test. The new test needs the same two, and I do not want them written out twice, so they become members of the fixture next to keys. The names ctrl_tab and ctrl_shift_tab stay, so the table of steps does not have to change.

For the full notebook I choose a complete round over a few picked steps. Each of the four keys starts at position 0 and is pressed eighteen times, and the expected position is worked out from the key's direction. After each press the test compares the index and also the page in front with the entry of get_all_tabs() at that index. The index alone would not notice a notebook whose caption and content had drifted apart. After eighteen presses the position has to be 0 again, which shows that the wrap happens exactly once in a round.

These presses go straight to keyPressed instead of through the window. The route from a focused child up to the editor is already covered by the present test, which puts the focus on pbsave first. Repeating it would add a dependency on where the focus stands after a load, and that is not what this case asks about. The direct call also lets the test check the result, which is true for these keys.

The digit keys belong to the same subject, because they also change a tab, but one of the document area. Today three new orders are open, the keys all go to the first, and only the key's result and the position of the document tab are checked. Nothing says that the notebook inside an order stays where it is. A digit applied to the notebook as well would pass.

I make the second of the three documents a loaded one and put its notebook on position 17, a place that a new order does not have. The same six digits then go to the new order and afterwards to the loaded one. For CTRL+1, for instance, the present check is that the document tab becomes 0. The new lines keep that check and add that the loaded notebook still stands at 17. The number of documents stays three, which the expected positions rely on. The second round begins at document 0, where the first one ended, so its CTRL+9 has to move to position 2.

The last case is read-only. An order whose lock somebody else holds opens that way, and looking through its pages is then the main thing left to do. The new test switches a loaded editor to read-only and goes round with CTRL+K. At each stop it checks the position, the page in front, and that the page's canvas is disabled. That ties the two facts together: the keys keep working, and they do not bring up a page that can be edited. Switching back is checked on the history page, one of those that join with a load. One key is enough here, because all four keys and both directions have had their full round in the read-write case.

There are a few things I leave out on purpose. I do not check which page is in front right after a load, since nothing I know of promises one, so each walk sets its own starting position. I also do not mark tabs of the loaded editor as modified, because questions about unsaved changes are a separate subject. One assumption remains: showing the invoice and history pages of an order with id 0 probably asks nothing of the user, as those pages have simply been loaded with nothing.

No existing expectation is removed or weakened. The chain over twelve tabs keeps its steps, and the digit test keeps its cases and its expected document positions. What changes for a maintainer is that adding a tab to the editor no longer needs new numbers in the two walks, because they take their length from get_all_tabs(). Only the 17 in the digit test is written out, and it stands next to a comment that says what it means. The comment at the top of the file also mentions that both sizes are tried.

@@ -1,6 +1,7 @@
 // The order editor on the (virtual) display, inside a document area: its tabs and their order, its
 // header, its keys, the read-only switch, and the close and print questions. Boxes are answered
-// through the dialog layer and bubbles recorded, never shown.
+// through the dialog layer and bubbles recorded, never shown. The keys that move between tabs are
+// tried with the twelve tabs of a new order and with the eighteen of a loaded one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,18 @@
             return shown;
         }
 
+        // A new editor with all eighteen tabs in its notebook, as a stored order shows them. Loading
+        // the id 0 adds the tabs without needing an order in the database. The captions are compared
+        // here, so that a test which counts on eighteen positions fails at its set-up when they are
+        // not there.
+        KV::OrderComponent& open_with_all_tabs()
+        {
+            auto& editor = open();
+            editor.load(0);
+            EXPECT_EQ(captions(editor.notebook), loaded_captions);
+            return editor;
+        }
+
         // Looks for the editor among the open documents by address only; nothing is read from the
         // editor itself.
         bool is_open(const KV::OrderComponent& editor) const
@@ -144,6 +157,11 @@
         }
 
         const KV::KeyPresses& keys = KV::key_presses();
+        // The framework's own combinations for the next and the previous tab, beside CTRL+K and
+        // CTRL+J.
+        const juce::KeyPress ctrl_tab = juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+        const juce::KeyPress ctrl_shift_tab = juce::KeyPress(
+            juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
         KV::test::FocusWindow window;
         // Declared after `window`, so it is destroyed before it and leaves its parent while the
         // parent still exists.
@@ -250,9 +268,6 @@
     // and have to find their way up to the editor's key handling.
     editor.pbsave.grabKeyboardFocus();
     ASSERT_TRUE(editor.pbsave.hasKeyboardFocus(false));
-    const auto ctrl_tab = juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
-    const auto ctrl_shift_tab =
-        juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
     // The steps run as one chain, each starting from the tab the one before left in front: 0, then
     // 11, 0, 1, 2, 1, 0 and 11 again. Adding or moving a step changes the expected index of those
     // after it; 11 is the last of a new order's twelve tabs.
@@ -279,10 +294,45 @@
     EXPECT_FALSE(editor.keyPressed(keys.ctrl_n, &editor)) << "other keys are passed on";
 }
 
+// The same keys once the notebook holds all eighteen tabs: each goes once around, so that a wrap at
+// the twelve tabs of a new order would show.
+TEST_F(OrderWindow, NotebookKeysGoOnceAroundAllEighteenTabs)
+{
+    auto& editor = open_with_all_tabs();
+    const auto tabs = editor.get_all_tabs();
+    const int count = static_cast<int>(tabs.size());
+    struct
+    {
+        const char* name;
+        juce::KeyPress key;
+        int delta;
+    } ways[] = {
+        {"CTRL+K", keys.ctrl_k, 1},
+        {"CTRL+TAB", ctrl_tab, 1},
+        {"CTRL+J", keys.ctrl_j, -1},
+        {"CTRL+SHIFT+TAB", ctrl_shift_tab, -1},
+    };
+    for (const auto& way : ways)
+    {
+        editor.notebook.setCurrentTabIndex(0);
+        int expected = 0;
+        for (int step = 0; step < count; ++step)
+        {
+            // The count is added first, so that the step back from 0 gives the last position.
+            expected = (expected + way.delta + count) % count;
+            EXPECT_TRUE(editor.keyPressed(way.key, &editor)) << way.name;
+            EXPECT_EQ(editor.notebook.getCurrentTabIndex(), expected) << way.name;
+            EXPECT_EQ(editor.notebook.getCurrentContentComponent(), tabs[static_cast<std::size_t>(expected)])
+                << way.name << " to position " << expected;
+        }
+        EXPECT_EQ(editor.notebook.getCurrentTabIndex(), 0) << way.name << " is back where it began";
+    }
+}
+
 TEST_F(OrderWindow, DigitKeysBringDocumentTabsToTheFrontAndArePassedOn)
 {
     auto& first = open();
-    open();
+    auto& loaded = open_with_all_tabs();
     open();
     auto* documents = area.getCurrentTabbedComponent();
     ASSERT_NE(documents, nullptr);
@@ -294,14 +344,19 @@
         int digit;
         int expected;
     } cases[] = {{9, 2}, {1, 0}, {2, 1}, {0, 2}, {3, 2}, {1, 0}};
-    for (const auto& c : cases)
-    {
-        // The result is false even though the tab changes. The key goes to the first editor each
-        // time, whichever document is in front, since the switch concerns the area and not the
-        // editor.
-        EXPECT_FALSE(first.keyPressed(keys.ctrl_digit[static_cast<std::size_t>(c.digit)], &first));
-        EXPECT_EQ(documents->getCurrentTabIndex(), c.expected) << "CTRL+" << c.digit;
-    }
+    // The last page of the loaded order, at a position that a new order's notebook does not have. The
+    // digits are for the document tabs alone, so it has to stay in front of its notebook throughout.
+    loaded.notebook.setCurrentTabIndex(17);
+    for (auto* editor : {&first, &loaded})
+        for (const auto& c : cases)
+        {
+            // The result is false even though the tab changes. The keys go to one editor for the
+            // whole round, whichever document is in front, since the switch concerns the area and
+            // not the editor.
+            EXPECT_FALSE(editor->keyPressed(keys.ctrl_digit[static_cast<std::size_t>(c.digit)], editor));
+            EXPECT_EQ(documents->getCurrentTabIndex(), c.expected) << "CTRL+" << c.digit;
+            EXPECT_EQ(loaded.notebook.getCurrentTabIndex(), 17) << "CTRL+" << c.digit;
+        }
 }
 
 TEST_F(OrderWindow, ButtonKeysActAlsoOnDisabledButtons)
@@ -364,6 +419,27 @@
     EXPECT_FALSE(editor.notebook.isColourSpecified(juce::TabbedComponent::outlineColourId));
     EXPECT_TRUE(editor.history_tab.get_canvas().isEnabled());
     EXPECT_TRUE(editor.comment.isEnabled());
+}
+
+// Whoever may only look at an order goes through its pages with the same keys, and finds none that
+// can be edited.
+TEST_F(OrderWindow, NotebookKeysReachEveryPageOfAReadOnlyOrder)
+{
+    auto& editor = open_with_all_tabs();
+    const auto tabs = editor.get_all_tabs();
+    editor.set_read_only(true);
+    editor.notebook.setCurrentTabIndex(0);
+    // From the second page to the last, and then around to the first.
+    for (std::size_t step = 1; step <= tabs.size(); ++step)
+    {
+        const auto position = step % tabs.size();
+        EXPECT_TRUE(editor.keyPressed(keys.ctrl_k, &editor));
+        EXPECT_EQ(editor.notebook.getCurrentTabIndex(), static_cast<int>(position));
+        EXPECT_EQ(editor.notebook.getCurrentContentComponent(), tabs[position]) << "position " << position;
+        EXPECT_FALSE(tabs[position]->get_canvas().isEnabled()) << tabs[position]->get_tab_name();
+    }
+    editor.set_read_only(false);
+    EXPECT_TRUE(editor.history_tab.get_canvas().isEnabled());
 }
 
 // Goes through the three outcomes of closing: no changes and no question, changes and the user
